In the mixer window a strip can be set only by hand on its sliders, and the volume or balance can be read as a number only while a slider is being moved. Setting a line to exactly half volume, or to one channel alone, is therefore fiddly. Right-clicking a strip that shows a line should open a menu with the line's name, its mute state, and its present volume and balance, and offer common volumes, the centre and either side alone. Controls the line lacks should be greyed. Empty strips and the button area get no menu.

A strip has three controls today: the icon, which mutes the line when clicked, and the two sliders. showValue is where a number reaches the screen, and it draws over the icon for the slider being moved. So a user who wants to know that a line stands at 50% has to take hold of the slider, and a user who wants exactly 50% has to hunt for it pixel by pixel.

The pixel problem follows from the slider's size. The volume slider is created with a track length of 61 pixels, while a volume control runs from 0 to 65535. One pixel of mouse travel is then worth more than a thousand volume units, so most round percentages cannot be hit exactly with the mouse. The balance slider is shorter still, and while its centre is helped by SnapBalance, reaching an end takes a full drag.

A context menu suits this because it needs no room in a window of fixed size, and it can carry the numbers as well as the choices. I put the current volume and balance into the titles of the two submenus, so opening the menu already answers the question of where the line stands. The volume choices are 100, 75, 50, 25 and 0 percent, and the balance choices are left only, centre and right only.

The class declaration stays as it is, so I cannot give the form new methods. The parts that need only a strip and a callback become functions in the anonymous namespace, and the parts that need iconClicked, drawIcon and m_stripLines sit in a lambda at the end of buildStrips. Nothing else in the program has to know about the menu.

I considered attaching the menu to each name panel and each slider. A disabled slider does not handle a context menu request, however, and that would leave dead spots inside a strip. If the form itself has the custom context menu policy, Qt passes an unhandled request from any child up to the form with the position translated on the way. One connection then covers the panel, the icon, both sliders and the gaps between them.

The strip follows from the column by dividing by kStripPitch. Column 200 gives 200 / 63 = 3, so strip 3. Columns from 504 on give 8, which is outside the eight strips, and stripAt returns -1 for them. The button panels probably stand in that area, and they get no menu. An empty strip has LineID 0 and is skipped too, because there is nothing to set.

The volume slider stands upside down, so a percentage has to be turned into a position from the top. Taking a range of 0 to 65535 as the example, 75% is 49151.25 units. Cutting that to 49151 gives 74.9996%, which a truncating VolumePercent would report as 74. Rounding up gives 49152 and position 16383, which reads as 75 whether the percentage is truncated or rounded. At the ends, 100% gives position 0 and 0% gives position 65535.

Under the present lines showValue works out the volume percentage and the side of the balance inline. For a balance position of -250000 it draws the percentage with side -1, the left mark. The menu needs the same two facts, so I move them into shownVolume and balanceSide and have showValue use them too. The read-out draws what it draws now, and the menu title for the same position says "Balance: 25% Left", since -250000 is a quarter of 1,000,000.

A choice goes through ChangePosition with byUser set to true, the same entry that mouse, wheel and keys use. OnChange then reaches sliderChanged, which should write to the line exactly as for a drag. The balance choices also pass through OnBeforeChange, but SnapBalance only pulls values near the centre to 0, so -1000000, 0 and 1000000 come out unchanged. If the slider already stands at the chosen position, OnChange is not called and nothing is written.

After the move I draw the icon again. sliderChanged can call showValue, and I have to check whether it does so outside a drag as well. If it does, a menu choice would leave a number over the icon with no end of drag to clear it. A call to drawIcon costs little and is right in either case.

The menu does not block, so the strips can be refilled while it is open, for instance when a playback stream ends. The choice therefore remembers the LineID for which the menu was opened and does nothing if the strip now holds another line. Closing the menu on every linesChanged would be an alternative, but that signal also fires when an unrelated line appears, and the menu would vanish under the pointer. Mute is treated with the same care: iconClicked is called only when the strip's state still differs from the state the user asked for.

A right click while the left button holds a slider is another case to handle. A popup would take the mouse away and the slider would probably never see its release, so no menu opens while any slider reports MouseDragging. I still have to check that the slider and the form start their own drags only on the left button. If the slider reacted to the right button as well, this test would merely keep the menu from opening over it.

Lines differ in what they offer. Without a VolumeControl the volume entry stays as a greyed item with no percentage, because a number there would mean nothing. The balance entry is greyed for a line without a volume and for a mono line. Mute is greyed without a MuteControl. Names of other programs' streams can be long or contain an ampersand, so the heading is shortened to 240 pixels and each ampersand is doubled to keep the menu from reading it as a shortcut mark.

A test can send a context menu event to a strip of a form built on a fake mixer and look for the menu by its object name, StripMenu. It should pin down that choosing 50% puts a slider with range 0 to 65535 at position 32767, and that "Left Only" gives a balance of -1000000. It should also check that an empty strip and column 504 open no menu, that a mono line has its balance greyed, and that a choice made after the strip was given another line writes nothing. The drag read-out for a balance of -250000 should still show its number with the left mark.

@@ -1,8 +1,12 @@
-// The mixer window: building its controls, its colours and its docking.
+// The mixer window: building its controls and the strips' menu, its colours and its docking.
 #include "mixer/widgets/mixer_form.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <array>
+#include <functional>
 
 #include "mixer/widgets/strip_picture.h"
 #include "mixer/widgets/strip_values.h"
@@ -27,12 +31,125 @@
 const QRect kVolumeGroove(17, 6, 2, 61);
 const QRect kBalanceGroove(6, 7, 35, 2);
 
+// The volumes a strip's menu offers, in percent of the slider's range, loudest first.
+constexpr std::array<int, 5> kVolumeChoices { 100, 75, 50, 25, 0 };
+// The widest a line's name may be at the head of the menu, in pixels.
+constexpr int kMenuNameWidth = 240;
+
+// The balances a strip's menu offers.
+struct TBalanceChoice
+{
+    const char *Text;
+    int Balance;
+};
+constexpr std::array<TBalanceChoice, 3> kBalanceChoices { {
+    { "Left Only", -kBalanceMax },
+    { "Center", 0 },
+    { "Right Only", kBalanceMax },
+} };
+
+// Moves a slider to the position chosen in a strip's menu.
+using TSliderChoice = std::function<void(TGlyphTrackBar *, int position)>;
+
 // The scheme's colours go into the digit set as it is loaded, so a change of colours needs a new
 // set.
 QImage valueDigits()
 {
     const TStripColors c = TStripColors::fromSettings();
     return LoadDigitSet(1, c.background, c.active, c.inactive);
+}
+
+// The strip that covers column x of the window, or -1 to the right of the last strip, where the
+// buttons stand.
+int stripAt(int x)
+{
+    const int i = x / kStripPitch;
+    return x >= 0 && i < TMixerForm::kStripCount ? i : -1;
+}
+
+// True while the mouse holds a slider of any strip. A menu opened then would take the mouse away
+// from the slider, which would miss the release of the button.
+bool sliderHeld(const TMixerForm &form)
+{
+    for (int i = 0; i < TMixerForm::kStripCount; ++i) {
+        const TMixerStrip &s = form.Strip(i);
+        if (s.VolumeSlider->MouseDragging() || s.BalanceSlider->MouseDragging())
+            return true;
+    }
+    return false;
+}
+
+// The volume at which a volume slider stands, in percent of its range.
+int shownVolume(const TGlyphTrackBar *slider)
+{
+    return VolumePercent(slider->Position(), slider->Min(), slider->Max());
+}
+
+// The side of a balance: -1 left, 0 centre, 1 right.
+int balanceSide(int balance)
+{
+    return balance < 0 ? -1 : (balance > 0 ? 1 : 0);
+}
+
+// The position of a volume slider for a volume in percent. The slider stands upside down, so the
+// volume is counted from the highest position. It is rounded up, so that reading it back as a
+// percentage does not fall just short of the one chosen.
+int volumePosition(const TGlyphTrackBar *slider, int percent)
+{
+    const qint64 range = qint64(slider->Max()) - slider->Min();
+    return slider->Max() - int((range * percent + 99) / 100);
+}
+
+// A line's name as a menu text: cut to kMenuNameWidth, and with its ampersands doubled, because a
+// menu takes a single one as the mark of a shortcut.
+QString menuName(const QMenu *menu, const QString &name)
+{
+    QString text = menu->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kMenuNameWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds one slider position to a menu, marked when the slider already stands there.
+void addPosition(
+    QMenu *menu, const QString &text, bool current, TGlyphTrackBar *slider, int position, const TSliderChoice &choose)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    QObject::connect(action, &QAction::triggered, menu, [choose, slider, position] { choose(slider, position); });
+}
+
+// Adds the volumes as a submenu whose title tells the present one; a line without a volume gets a
+// greyed entry instead.
+void addVolumeMenu(QMenu *menu, const TMixerStrip &s, const TSliderChoice &choose)
+{
+    if (s.VolumeControl == 0) {
+        menu->addAction(QStringLiteral("Volume"))->setEnabled(false);
+        return;
+    }
+    const int present = shownVolume(s.VolumeSlider);
+    QMenu *volumes = menu->addMenu(QStringLiteral("Volume: %1%").arg(present));
+    for (int percent : kVolumeChoices)
+        addPosition(volumes, QStringLiteral("%1%").arg(percent), percent == present, s.VolumeSlider,
+            volumePosition(s.VolumeSlider, percent), choose);
+}
+
+// The same for the balance, which a mono line lacks as well.
+void addBalanceMenu(QMenu *menu, const TMixerStrip &s, const TSliderChoice &choose)
+{
+    if (s.VolumeControl == 0 || s.Channels != 2) {
+        menu->addAction(QStringLiteral("Balance"))->setEnabled(false);
+        return;
+    }
+    const int present = s.BalanceSlider->Position();
+    const int side = balanceSide(present);
+    QString title = QStringLiteral("Balance: Center");
+    if (side != 0)
+        title = QStringLiteral("Balance: %1% ").arg(BalancePercent(present))
+            + (side < 0 ? QStringLiteral("Left") : QStringLiteral("Right"));
+    QMenu *balances = menu->addMenu(title);
+    for (const TBalanceChoice &choice : kBalanceChoices)
+        addPosition(balances, QString::fromLatin1(choice.Text), choice.Balance == present, s.BalanceSlider,
+            choice.Balance, choose);
 }
 
 } // namespace
@@ -45,6 +162,9 @@
     setObjectName(QStringLiteral("MixerForm"));
     SetHelpContext(kHelpContext);
     setFixedSize(kClientWidth, kClientHeight);
+    // The window answers for its children, which pass on a request for a menu, disabled sliders
+    // included. buildStrips connects the signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_icons = To24Bit(LoadArtwork(QStringLiteral("IL_MIXER")));
     m_digits = valueDigits();
     buildButtons();
@@ -115,6 +235,8 @@
         s.BalanceSlider->SetMax(kBalanceMax);
         s.BalanceSlider->SetLineSize(40000);
         s.BalanceSlider->SetPageSize(250000);
+        // The balances chosen in the strip's menu pass through here too; the centre and the two
+        // ends are not altered by the snap.
         s.BalanceSlider->OnBeforeChange = [](TGlyphTrackBar *slider, int &v) { v = SnapBalance(v, slider->Max()); };
         for (TGlyphTrackBar *slider : { s.VolumeSlider, s.BalanceSlider }) {
             // Both sliders of a strip carry its index, from which sliderChanged finds the strip;
@@ -138,6 +260,43 @@
         // and the icon view.
         resetStrip(i);
     }
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int i = stripAt(pos.x());
+        if (i < 0 || m_strips[size_t(i)].LineID == 0 || sliderHeld(*this))
+            return;
+        const TMixerStrip &s = m_strips[size_t(i)];
+        // The strip may be given another line while the menu is open; a choice made for the old
+        // line is then dropped.
+        const uint32_t line = s.LineID;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StripMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<MixerLine> &shown = m_stripLines[size_t(i)];
+        if (shown && !shown->name.isEmpty()) {
+            menu->addAction(menuName(menu, shown->name))->setEnabled(false);
+            menu->addSeparator();
+        }
+        QAction *mute = menu->addAction(QStringLiteral("Mute"));
+        mute->setCheckable(true);
+        mute->setChecked(s.Muted);
+        mute->setEnabled(s.MuteControl != 0);
+        connect(mute, &QAction::triggered, this, [this, i, line](bool muted) {
+            // Compared with the state as it is now, which may have changed since the menu opened.
+            const TMixerStrip &now = m_strips[size_t(i)];
+            if (now.LineID == line && now.Muted != muted)
+                iconClicked(i);
+        });
+        const TSliderChoice choose = [this, i, line](TGlyphTrackBar *slider, int position) {
+            if (m_strips[size_t(i)].LineID != line)
+                return;
+            slider->ChangePosition(position, true);
+            // No drag ends here, so a value drawn over the icon has to be removed at once.
+            drawIcon(i);
+        };
+        addVolumeMenu(menu, s, choose);
+        addBalanceMenu(menu, s, choose);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TMixerForm::buttonClicked(int tag)
@@ -212,13 +371,13 @@
 {
     TMixerStrip &s = m_strips[size_t(i)];
     const TStripColors colors = TStripColors::fromSettings();
+    // The strip's menu takes its numbers from the same functions, so the two always agree.
     const int position = slider->Position();
     if (slider == s.VolumeSlider)
+        DrawStripValue(s.IconPicture->Picture(), m_digits, shownVolume(slider), 0, colors);
+    else
         DrawStripValue(
-            s.IconPicture->Picture(), m_digits, VolumePercent(position, slider->Min(), slider->Max()), 0, colors);
-    else
-        DrawStripValue(s.IconPicture->Picture(), m_digits, BalancePercent(position),
-            position < 0 ? -1 : (position > 0 ? 1 : 0), colors);
+            s.IconPicture->Picture(), m_digits, BalancePercent(position), balanceSide(position), colors);
     s.IconPicture->update();
 }
 
